The accounting tests post automatic entries one at a time, so nothing in them exercises bulk posting, which remittances and yearly regenerations depend on. Bulk posting promises the same headers, numbers, lines, chart accounts and refusals as single posting, and a fault there would go unnoticed.

Please cover it. A batch should match the same entries posted singly, and stay unwritten until it is written out. A key met again or moved to another year should be rewritten, and a key should be deletable. A closed fiscal year should refuse both posting and deleting, and two terminals posting batches at once should share one number sequence. Existing checks must stay.

The tests around these lines post entries by calling grabarAsiento and let each call write immediately. That is one of two ways the posting base works. TConta also has a bulk mode: iniciarLote starts it, grabarAsiento and delAsientosVieneasi then only keep their work, and volcarLote or terminarLote writes it out. The header promises the same headers, numbers, lines, accounts and refusals as one at a time, but no line here holds the bulk mode to that promise.

The gap matters because the bulk path is separate code. TConta declares its own members for numbering a batch and for writing its operations, so a passing single-entry test says little about them. A batch that numbers entries in a different order, or lets an entry into a closed year, would leave all the present checks green.

I prefer to extend the existing scenarios over building a separate bulk suite. Reposting under the same number, the closed year and the two terminals already have their data and expectations set up here, and the bulk mode has to give the same answers in exactly those situations. Only the direct comparison of the two modes needs a test of its own.

Several of these cases need the same sequence: open a transaction, start the batch, hand over the entries, finish the batch and close the transaction with its outcome. I put that in a small function, grabarEnLote. It calls terminarLote before combining the result with the earlier answers, so a false answer from one entry cannot leave the object in bulk mode. It closes with TerminarTrans and the error count taken at the start, as the terminal test already does.

The comparison test posts three entries of 2024 singly and the same three, dated 2025, in bulk. It then compares a text built from the number, document, header totals, line number and amounts of each year. Different years let both sets start at number 1 in one database. The dates run backwards against the posting order, so a batch numbered by date instead of by order of arrival shows up as a difference.

Each of those entries debits 10.005 to 570000000, credits 0.004 to 572000000 and credits 10.01 to a customer account. The 0.004 line rounds to zero and is left out, so the third line becomes line 2. For MB2500000001 the expected lines are "D 570000000 10.01" and "H 430000202 10.01". Comparing the two years alone could pass if both were wrong in the same way, so I also pin these literal values and the numbering "1:DOC1,2:DOC2,3:DOC3".

The customer account differs between the two sets: 430000201 is used singly and 430000202 only in bulk. If both used the same account, the single posting would have created it already and the batch would never have to add one to the chart. With separate accounts I can require that the bulk one exists and is named like its single counterpart and like group 4300.

In the reposting test, the present lines finish with the key deleted and no rows in apunte, while the entry "OTRO" still holds number 2 of year 26. That is a useful starting point. In bulk I post the key for 1 February with amount 5 and check that it has no lines yet. I then post it again for 3 February with amount 7 through a second object made from the first. After terminarLote the header must read "26/3/2026-02-03" with two lines of 7.00, because the highest number left in that year is 2.

The second object is there on purpose. Objects copied from one another share caches, and the header says they all take part in the batch, so it must report being in bulk mode and leave that mode when the first object ends it. A second batch in the same transaction then moves the key to 30 December 2025. There I use volcarLote, which writes without ending the batch, and expect "25/1/2025-12-30". The deletion that follows must leave the two lines readable until terminarLote runs.

The reads inside that transaction have to go through the company connection, because the helper behind c.valor probably uses another session, which would not see uncommitted rows. lineas and valorQ both query con(), so I use those until TerminarTrans has committed, and only then count the rows of apunte with c.valor.

For the closed year, a batch holding one new entry of August 2025 must answer true when the entry is handed over and false when the batch is finished. It must also note "25" among the refusals and store nothing. I leave out the outer transaction here, since rolling it back would hide an entry that had been written by mistake. Deleting "FCA 000001" in bulk must likewise note "25" and leave its lines equal to cAntes.

There are two things I do not pin for refusals. One is whether the entries of open years in a batch survive when another entry of that batch is refused. The other is what terminarLote answers after a refused deletion only. The header's wording does not settle either firmly enough for me, and a test should not invent a contract.

The terminal test gets a second round. Today terminals 1 and 2 post 25 entries each and the numbers must read "50/50/1/50". That round stays as it is, with its checks. Afterwards terminals 3 and 4 each post a batch of 25 in one transaction, and the same query must give "100/100/1/100". A number taken twice or skipped breaks one of those four figures, and descuadres still has to be zero at the end.

I run the bulk round after the single one, not mixed with it. By then 570000000 and 572000000 are in the chart, so the batches compete only for entry numbers, which is what this test is about. The construction of an entry moves into a lambda used by both modes, so they cannot drift apart. It builds a fresh value on each call and changes no shared state, so calling it from two threads is safe.

@@ -1,7 +1,7 @@
 // The posting base on the test database: the chart and its names, the
 // account of a customer or supplier, entry numbers per year and type (two
 // terminals at once), entries rewritten in place and refused in a closed
-// fiscal year.
+// fiscal year, and the same entries posted in bulk.
 #include "ContaPrueba.h"
 
 #include "accounting/TContaFra.h"
@@ -12,6 +12,20 @@
 
 #include <atomic>
 #include <thread>
+
+// Posts the entries in bulk inside one transaction; true when committed.
+static bool grabarEnLote(TConta& o, const QList<TAsientoAuto>& aAsientos)
+{
+    TPGconnection* oCon = o.oCon();
+    oCon->BeginTrans();
+    const qsizetype nErrores = oCon->aErrores().size();
+    o.iniciarLote();
+    bool lOk = true;
+    for (const TAsientoAuto& a : aAsientos)
+        lOk = o.grabarAsiento(a) && lOk;
+    lOk = o.terminarLote() && lOk;
+    return oCon->TerminarTrans(lOk, nErrores);
+}
 
 TEST(Cuentas, PuntoAutocompleta)
 {
@@ -177,7 +191,14 @@
     { TConta o(c.con(), c.emp()); } // the chart's groups, before the terminals start
     constexpr int nPorTerminal = 25;
     std::atomic<int> nFallos{0};
-    auto terminal = [&](int nTerminal) {
+    auto asiento = [](int nTerminal, int i) {
+        TAsientoAuto a{QStringLiteral("MB26%1").arg(nTerminal * 1000 + i, 8, 10, QChar(u'0')), QDate(2026, 3, 1),
+                       QStringLiteral("T%1").arg(nTerminal), {}};
+        a.linea("570000000", "cobro", true, TDecimal(10 + i));
+        a.linea("572000000", "cobro", false, TDecimal(10 + i));
+        return a;
+    };
+    auto terminal = [&](int nTerminal, bool lLote) {
         TPGconnection oCon(c.bd.conninfo(), TCatalogo::esquemaEmpresa(TCatalogo::EMPRESA_DEFECTO));
         if (!oCon.Connect()) {
             ++nFallos;
@@ -185,26 +206,38 @@
         }
         TSinAlertas s(oCon);
         TConta o(&oCon, c.emp());
+        if (lLote) {
+            QList<TAsientoAuto> aAsientos;
+            for (int i = 0; i < nPorTerminal; ++i)
+                aAsientos << asiento(nTerminal, i);
+            if (!grabarEnLote(o, aAsientos))
+                ++nFallos;
+            return;
+        }
         for (int i = 0; i < nPorTerminal; ++i) {
             oCon.BeginTrans();
             const qsizetype nErrores = oCon.aErrores().size();
-            TAsientoAuto a{QStringLiteral("MB26%1").arg(nTerminal * 1000 + i, 8, 10, QChar(u'0')), QDate(2026, 3, 1),
-                           QStringLiteral("T%1").arg(nTerminal), {}};
-            a.linea("570000000", "cobro", true, TDecimal(10 + i));
-            a.linea("572000000", "cobro", false, TDecimal(10 + i));
-            const bool lGrabado = o.grabarAsiento(a);
+            const bool lGrabado = o.grabarAsiento(asiento(nTerminal, i));
             if (!oCon.TerminarTrans(lGrabado, nErrores) || !lGrabado)
                 ++nFallos;
         }
     };
-    std::thread t1(terminal, 1);
-    std::thread t2(terminal, 2);
+    const QString cNumeros =
+        QStringLiteral("SELECT count(*) || '/' || count(DISTINCT nasi) || '/' || min(nasi) || '/' || max(nasi) FROM "
+                       "asiento WHERE ejercicio = '26' AND tipoasi = '1'");
+    std::thread t1(terminal, 1, false);
+    std::thread t2(terminal, 2, false);
     t1.join();
     t2.join();
     EXPECT_EQ(nFallos.load(), 0);
-    EXPECT_EQ(c.valor("SELECT count(*) || '/' || count(DISTINCT nasi) || '/' || min(nasi) || '/' || max(nasi) FROM "
-                      "asiento WHERE ejercicio = '26' AND tipoasi = '1'"),
-              QStringLiteral("%1/%1/1/%1").arg(2 * nPorTerminal));
+    EXPECT_EQ(c.valor(cNumeros), QStringLiteral("%1/%1/1/%1").arg(2 * nPorTerminal));
+    // Two bulk postings at once go on with the same sequence.
+    std::thread t3(terminal, 3, true);
+    std::thread t4(terminal, 4, true);
+    t3.join();
+    t4.join();
+    EXPECT_EQ(nFallos.load(), 0);
+    EXPECT_EQ(c.valor(cNumeros), QStringLiteral("%1/%1/1/%1").arg(4 * nPorTerminal));
     EXPECT_EQ(c.descuadres(), 0);
 }
 
@@ -236,6 +269,79 @@
     EXPECT_FALSE(o.delAsientosVieneasi("MB2600000001"));
     EXPECT_FALSE(o.delAsientosVieneasi("  "));
     EXPECT_EQ(c.valor("SELECT count(*) FROM apunte"), "0");
+
+    // The same in bulk: what is kept is not written yet, the key met again
+    // keeps its number, and an object made from this one takes part.
+    auto cabecera = [&] {
+        return S(c.valorQ("SELECT string_agg(ejercicio || '/' || nasi || '/' || fasi, ',') FROM asiento WHERE "
+                          "vieneasi = 'MB2600000001'")
+                     .toTexto());
+    };
+    c.con()->BeginTrans();
+    const qsizetype nErrores = c.con()->aErrores().size();
+    o.iniciarLote();
+    TConta oOtro(o);
+    EXPECT_TRUE(oOtro.enLote());
+    EXPECT_TRUE(o.grabarAsiento(asiento(QDate(2026, 2, 1), 5)));
+    EXPECT_TRUE(c.lineas("MB2600000001").isEmpty());
+    EXPECT_TRUE(oOtro.grabarAsiento(asiento(QDate(2026, 2, 3), 7)));
+    EXPECT_TRUE(o.terminarLote());
+    EXPECT_FALSE(oOtro.enLote());
+    EXPECT_EQ(cabecera(), "26/3/2026-02-03");
+    EXPECT_EQ(c.lineas("MB2600000001"), (QStringList{"D 570000000 7.00", "H 572000000 7.00"}));
+    o.iniciarLote();
+    EXPECT_TRUE(o.grabarAsiento(asiento(QDate(2025, 12, 30), 9)));
+    EXPECT_TRUE(o.volcarLote());
+    EXPECT_TRUE(o.enLote());
+    EXPECT_EQ(cabecera(), "25/1/2025-12-30");
+    EXPECT_TRUE(o.delAsientosVieneasi("MB2600000001"));
+    EXPECT_EQ(c.lineas("MB2600000001"), (QStringList{"D 570000000 9.00", "H 572000000 9.00"}));
+    EXPECT_TRUE(o.terminarLote());
+    EXPECT_TRUE(c.con()->TerminarTrans(true, nErrores));
+    EXPECT_EQ(c.valor("SELECT count(*) FROM apunte"), "0");
+}
+
+// The same entries posted one at a time in a year and in bulk in another:
+// the same numbers in the order given (not that of the dates), totals, lines
+// and new accounts.
+TEST(Asientos, LoteGrabaLoMismoQueDeUnoEnUno)
+{
+    PREPARA_CONTA(c);
+    TConta o(c.con(), c.emp());
+    auto asientos = [](int nAnio, const QString& cCuenta) {
+        QList<TAsientoAuto> r;
+        for (int i = 1; i <= 3; ++i) {
+            TAsientoAuto a{QStringLiteral("MB%1%2").arg(nAnio % 100).arg(i, 8, 10, QChar(u'0')),
+                           QDate(nAnio, 4 - i, 15), QStringLiteral("DOC%1").arg(i), {}};
+            a.linea("570000000", "mov", true, TDecimal::val("10.005"));
+            a.linea("572000000", "cero", false, TDecimal::val("0.004"));
+            a.linea(cCuenta, "mov", false, TDecimal::val("10.01"));
+            r << a;
+        }
+        return r;
+    };
+    for (const TAsientoAuto& a : asientos(2024, "430000201"))
+        ASSERT_TRUE(o.grabarAsiento(a));
+    ASSERT_TRUE(grabarEnLote(o, asientos(2025, "430000202")));
+    EXPECT_FALSE(o.enLote());
+    auto resumen = [&](const QString& cEjercicio) {
+        return S(c.valor(QStringLiteral("SELECT string_agg(s.nasi || ':' || trim(s.docasi) || ':' || s.tdebeasi || "
+                                        "':' || s.thabeasi || ':' || a.napu || ':' || a.impd || ':' || a.imph, ',' "
+                                        "ORDER BY s.nasi, a.napu) FROM asiento s JOIN apunte a USING (ejercicio, "
+                                        "tipoasi, nasi) WHERE ejercicio = '%1'")
+                             .arg(cEjercicio)));
+    };
+    EXPECT_EQ(resumen("25"), resumen("24"));
+    EXPECT_EQ(c.valor("SELECT string_agg(nasi || ':' || trim(docasi), ',' ORDER BY nasi) FROM asiento WHERE ejercicio = "
+                      "'25'"),
+              "1:DOC1,2:DOC2,3:DOC3");
+    EXPECT_EQ(c.lineas("MB2500000001"), (QStringList{"D 570000000 10.01", "H 430000202 10.01"}));
+    auto nombre = [&](const QString& cCuenta) {
+        return S(c.valor(QStringLiteral("SELECT desconta FROM cuentas WHERE cconta = '%1'").arg(cCuenta)));
+    };
+    EXPECT_EQ(nombre("430000202"), nombre("430000201"));
+    EXPECT_EQ(nombre("430000202"), nombre("4300"));
+    EXPECT_EQ(c.descuadres(), 0);
 }
 
 // A fiscal year with a closing entry keeps its automatic entries: posting,
@@ -270,6 +376,23 @@
                       "iva1) VALUES ('SV', 'A', 2, '2025-07-01', 'C1', 'N', 10, 10, 10, 0)"));
     EXPECT_FALSE(c.conta().fraVenta("A", 2, false));
     EXPECT_EQ(c.valor("SELECT count(*) FROM asiento WHERE vieneasi = 'FCA 000002'"), "0");
+    // In bulk the refusal is the outcome of writing what was kept.
+    TConta o(c.con(), c.emp());
+    TAsientoAuto a{"MB2500000001", QDate(2025, 8, 1), "DOC", {}};
+    a.linea("570000000", "mov", true, TDecimal(5));
+    a.linea("572000000", "mov", false, TDecimal(5));
+    o.iniciarLote();
+    EXPECT_TRUE(o.grabarAsiento(a));
+    EXPECT_FALSE(o.terminarLote());
+    EXPECT_EQ(o.aRechazos(), QStringList{"25"});
+    EXPECT_EQ(c.valor("SELECT count(*) FROM asiento WHERE vieneasi = 'MB2500000001'"), "0");
+    o.limpiarRechazos();
+    EXPECT_TRUE(o.aRechazos().isEmpty());
+    o.iniciarLote();
+    EXPECT_TRUE(o.delAsientosVieneasi("FCA 000001"));
+    o.terminarLote();
+    EXPECT_EQ(o.aRechazos(), QStringList{"25"});
+    EXPECT_EQ(c.lineas("FCA 000001").join('|'), cAntes);
 }
 
 TEST(Claves, FacturaYVencimientos)
